When one component throws while a subtree is being switched on or off, the walk stops there. The object already counts as switched, but its remaining components and children keep their old state, and repeating the same SetActive call does not repair it. Destruction has the same weakness: if deactivation throws, the rest of the subtree goes on to OnDestroy without having been deactivated.

Switching and destroying a subtree should reach everything in it even when a component throws. The caller should still get the first failure, once the walk is over. A nested change of activity must still take precedence.

The weak point is ApplyActive. It stores the new value in activeInHierarchy first, then calls Activate or Deactivate on each component, and then refreshes the children. Nothing in that sequence catches an exception. If the call on one component throws, the components after it and every child are skipped, while the object itself already reports the new activity.

This can happen in practice. Exceptions from a component's own callbacks are logged and stop there, but a component that wakes without the injection its class needs throws out of Activate. On the way down, Deactivate also releases what the component held only while enabled, and such a release can probably throw as well. DestroyNow already expects something of the kind, because it wraps RefreshActive in a try.

Take an active parent holding an object with activeSelf false, components A, B and C, and one child with activeSelf true. B needs an injection it never got. Today SetActive(true) stores activeSelf as true, sets activeInHierarchy to true and activates A, and then B throws. C is never activated, and the child keeps activeInHierarchy at false under a parent whose flag is true.

Calling SetActive(true) again does not help, because activeSelf already equals the argument and the function returns on its first line. Even a direct refresh would stop at the comparison at the top of ApplyActive. The only way out is to switch the object off and on again, and that meets B once more and stops at the same place if B is still not injected.

With the new code, the same call activates A, keeps B's exception, activates C and then refreshes the child. After that it rethrows B's exception. The caller sees the same exception type and message as before, since the exception is kept as a std::exception_ptr and not translated. The difference is that only B is left asleep.

Destruction shows the other direction. Suppose an active object has components A and B, and A's Deactivate throws. Today DestroyNow stores that failure, but RefreshActive has already left, so B is not deactivated in that pass. RunOnDestroyInSubtree then runs OnDestroy on B if it ever awoke, although the comment in DestroyNow says that the subtree is deactivated first. With the new walk, B is deactivated before the OnDestroy pass, and A's failure is still the one rethrown after release.

EndLifeInSubtree already has the policy I want: each step has its own try, and only the first failure is kept. I therefore apply that policy to the other walks and do not invent a second one. The try and catch move into a small file-local helper, RunGuarded, which works on an exception_ptr owned by the caller. VisitComponents builds on it for the loop over an object's components. EndLifeInSubtree then uses the same helpers, so the rule is written down once.

One alternative is to undo a failed switch by resetting activeInHierarchy and deactivating whatever had already woken. I reject it because Awake and OnEnable have run by then and may have had effects outside the tree, so running OnDisable would not restore the earlier state. Another is to check every component for its injection before waking any of them. That could refuse trees that work today, since an Awake that runs early in the walk may be what injects a component further down.

Nested changes need care. A callback may switch the same object again while the outer walk is still running, and the nested call has then already brought everything to its own state. The present loops return as soon as activeInHierarchy differs from active. In the new component loop each step makes that comparison first and does nothing when the walk has been overtaken, so no further callbacks run from it. The child loop breaks instead of returning, because a plain return would lose a failure that was recorded before the flip.

The component loop must keep reading the size at every step, because a callback may add a component. VisitComponents uses an index and calls components.size() each time, as the loops do now, so a reallocation of the vector does no harm. The children still come from Snapshot, and the test that a child's parent is still this object stays in front of its refresh.

Failures from deeper levels need no new parameter. A child's ApplyActive finishes its own subtree and then rethrows its first failure. The parent catches that in the step for this child, keeps it if it has none yet, and goes on with the next sibling. The first failure in walk order therefore reaches the outermost caller, and later ones are dropped, just as EndLifeInSubtree drops them today.

I give RunOnDestroyInSubtree the same treatment, and DestroyNow guards that pass too. RunOnDestroy should already contain exceptions from the callback, so this is mostly a safeguard. Still, an exception escaping there today would leave DestroyNow before the end-of-life pass and the release, with the subtree already marked as dying. With the guard, those later passes run in any case, and the failure is rethrown after TakeFromOwner().reset(), when only the local exception_ptr may still be used.

There is one visible consequence for callers. Components and children behind a failing component now receive their callbacks before the exception arrives, where today they receive none. I think that is right, because their object does count as active. AddChild and SetActive throw as they do now, only later, and a child whose activation fails stays placed. I state both points in short comments, since the order of events matters to someone who catches the exception.

Tests should pin down the A, B, C case with an uninjected component in the middle: SetActive(true) throws std::logic_error, C and the child have run OnEnable, and the child's ActiveInHierarchy is true. A second test should destroy an object whose first component has a throwing disposable among its WhileEnabledDisposables, and expect OnDisable before OnDestroy on the second component, along with the original exception. A third should let a component behind the failing one switch the object off again, and check that the failure still reaches the caller while the child stays inactive.

@@ -4,12 +4,17 @@
  * caches its scene and its activity in the hierarchy. Placing and moving check first, then link
  * the node, and refresh activity last, so component callbacks see the final position. Destruction
  * runs in fixed passes over the subtree: mark, deactivate, OnDestroy, end of life, release.
+ *
+ * A component that throws does not cut short a walk that switches or destroys a subtree. The walk
+ * reaches everything else first, and then the first failure is rethrown to the caller.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/ITransformWatcher.h"
 #include "engine/core/Layers.h"
@@ -17,6 +22,37 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a walk over the tree. A step that throws does not reach the caller, so the steps
+// after it still run. Only the first failure is kept, since later ones often just follow from it.
+template <class Step>
+void RunGuarded(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Guards the step for each component separately. The size is read again every time, because a
+// callback may add a component, and that one is visited too.
+template <class Step>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& components, std::exception_ptr& failure,
+                     Step&& step) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        RunGuarded(failure, [&] { step(component); });
+    }
+}
+
+// The end of a guarded walk: passes on the failure that was kept, if there was one.
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(Services& services, std::string name) {
     return std::unique_ptr<GameObject>(new GameObject(services, std::move(name)));
@@ -44,7 +80,8 @@
     if (activeSelf == active) return;
     activeSelf = active;
     // Under an inactive parent only the flag changes: the computed activity stays false, and
-    // ApplyActive returns at once.
+    // ApplyActive returns at once. When a component fails to switch, this throws after the walk; the
+    // flag and the rest of the subtree keep the new state.
     RefreshActive();
 }
 
@@ -93,6 +130,8 @@
     GameObject& child = *detached;
     child.Place(this, scene, std::move(detached));
     if (beforeActivation) beforeActivation(child);
+    // When a component fails to wake, this throws after the rest of the child's tree has woken, and
+    // the child stays placed.
     child.RefreshActive();
     return child;
 }
@@ -187,21 +226,29 @@
     // Set before the callbacks, so that code they run sees the new state.
     activeInHierarchy = active;
     // Callbacks may add components, move children or flip this object again; a flip means the nested
-    // change has already brought everything to its own state.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (activeInHierarchy != active) return;
+    // change has already brought everything to its own state, so this walk has nothing left to do.
+    const auto overtaken = [&] { return activeInHierarchy != active; };
+    // The flag above already speaks for the whole object, so a component that throws must not leave
+    // the others, or the children, in the old state.
+    std::exception_ptr failure;
+    VisitComponents(components, failure, [&](Component& component) {
+        if (overtaken()) return;
         if (active) {
-            components[i]->Activate();
+            component.Activate();
         } else {
-            components[i]->Deactivate();
+            component.Deactivate();
         }
-    }
+    });
     // A snapshot, as callbacks may change the list. A child that has moved elsewhere is skipped,
     // because SetParent has already refreshed it there.
     for (GameObject* child : children.Snapshot()) {
-        if (activeInHierarchy != active) return;
-        if (child->parent == this) child->RefreshActive();
-    }
+        // Not a return, which would lose a failure kept before the flip.
+        if (overtaken()) break;
+        if (child->parent != this) continue;
+        // A child finishes its own subtree before it throws, so its siblings are all that is left.
+        RunGuarded(failure, [&] { child->RefreshActive(); });
+    }
+    RethrowFailure(failure);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, std::type_index type) {
@@ -233,49 +280,38 @@
 }
 
 void GameObject::RunOnDestroyInSubtree() {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    std::exception_ptr failure;
+    VisitComponents(components, failure, [](Component& component) {
         // A component that never awoke gets no OnDestroy.
         if (component.awoken && component.IsAlive()) component.RunOnDestroy();
-    }
-    for (GameObject* child : children.Snapshot()) child->RunOnDestroyInSubtree();
+    });
+    for (GameObject* child : children.Snapshot()) {
+        RunGuarded(failure, [&] { child->RunOnDestroyInSubtree(); });
+    }
+    RethrowFailure(failure);
 }
 
 void GameObject::EndLifeInSubtree(std::exception_ptr& failure) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Each component has its own try, so one that throws does not stop the rest; only the
-        // first failure is kept.
-        try {
-            components[i]->EndComponentLife();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    // The failure belongs to DestroyNow, which may already have kept one from an earlier pass.
+    VisitComponents(components, failure, [](Component& component) { component.EndComponentLife(); });
     for (std::size_t i = 0; i < children.Size(); ++i) children.At(i).EndLifeInSubtree(failure);
-    try {
-        EndLife();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    RunGuarded(failure, [this] { EndLife(); });
 }
 
 void GameObject::DestroyNow() {
     if (!IsAlive()) return;
-    // Teardown completes even when releasing what the objects owned throws; that failure is rethrown last.
+    // Every pass below runs over the whole subtree even when an earlier one failed; the first
+    // failure is rethrown last.
     std::exception_ptr failure;
     MarkDyingInSubtree();
-    try {
-        // With dying set the activity computes to false, so this deactivates the subtree before
-        // OnDestroy runs.
-        RefreshActive();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    RunOnDestroyInSubtree();
+    // With dying set the activity computes to false, so this deactivates the subtree before
+    // OnDestroy runs.
+    RunGuarded(failure, [this] { RefreshActive(); });
+    RunGuarded(failure, [this] { RunOnDestroyInSubtree(); });
     EndLifeInSubtree(failure);
     // This frees the object itself, so only the local failure may be used after it.
     TakeFromOwner().reset();
-    if (failure) std::rethrow_exception(failure);
+    RethrowFailure(failure);
 }
 
 }  // namespace engine
